The text object page and the extended window page accept settings that leave nothing to capture, and say nothing about it. A user can untick name, description and value together, or enter a width or height of 0 or less while the specified size is in use. Both pages should then show a short message saying what to set, and hide it as soon as the settings are usable again. The message is advice only: values are stored and the sheet is told as today, and no existing control changes its state or meaning.

The text page builds one check box per row of kTextChecks, binds it to a field of CObjectTextOptions and runs changed on each click. Three of the five rows, ShowName, ShowDescription and ShowValue, choose a piece of text. ShowLabels and WholeTree are different: by their captions they only adjust how the chosen pieces are captured. Nothing in the table records that difference, and nothing on the page reacts when all three pieces are off. The capture then probably produces an empty text, or property names with no values, and the user has to work out why.

The extended window page has a similar gap. Its width and height edits use kit::Number without a range, so 0 and negative numbers are stored like any other number. The sized rule looks only at SpecifiedSize, so it enables the edits but never considers what they contain. An area with no width or no height has no pixels, whatever the capture code does with it, and that code still has to be checked if we ever want to refuse such values there.

The most obvious fix for the size is the ranged form of kit::Number, which adds a minimum and a maximum check. I decide against it. A failed check makes UpdateData return FALSE, and UpdateAndNotify then returns 0 without telling the sheet. The edits run changed while the user types, so a half-typed number could trigger a refusal. A stored profile that already holds a 0 would also begin to fail when its page is activated. That is a much larger change in behaviour than a message.

For the text page, the alternative is to disable the ShowLabels and WholeTree checks while no piece is chosen, in the way sized disables the edits. That would stop a user from ticking them first and choosing the pieces afterwards, and it would still not say what is wrong. A visible sentence explains the problem and leaves every control usable, so both pages get the same treatment.

The control kit already supports this. A kit::Note is a label that wraps its words, Hidden makes it start out of sight, and ShowWhen lets a rule show it. The rules run after each UpdateData and again after a control's action, so the message follows the stored values without any work in UpdateControls. I put the construction in one helper, MakeNotice, so that both pages build the message alike. Both use the id 4097, because separate pages may share a number and neither page has another control with it.

On the text page, I let the table say which rows are pieces, through a part flag next to the field pointer. TakesNoPart walks the table and returns true when no row marked as a part has a non-zero field. A future piece of text then joins the rule through its own row, and there is no second list to forget. The comment above the table says that a new check needs only an id and a field, so it has to mention the flag too.

Take an option with ShowName, ShowDescription and ShowValue at 0 and ShowLabels at 1. At present the page shows four empty boxes and one ticked box if WholeTree is 0, and no explanation. With the rule, TakesNoPart skips ShowLabels because it is not a part, finds the three parts at 0 and returns true, so the message appears. When the user ticks the value box, changed stores ShowValue as 1, the loop meets a non-zero part, and the message goes away.

On the other page, take SpecifiedSize 1, Width 0 and Height 600. The present rule gives true from sized, the edits are enabled and nothing more happens. The new emptySize rule also gives true, because Width <= 0 holds, and the message stands directly below the height edit. With Width 1 and Height 600 it gives false, since 1 is a legal if tiny width. With SpecifiedSize 0 it gives false whatever the numbers are, because they are not in use.

Options() can return null on both pages, when no option is set or when it has another class. TakesNoPart returns false for null, since there is no choice to comment on, and emptySize asks sized first, which is already false for null, so it never reads Width or Height through a null pointer. If an edit holds text that cannot be read as a number, the option probably keeps its previous value, and the message then goes by that stored value and not by the text on screen.

A test should cover the message on both pages through the widget with id 4097. For the text page, it should be hidden with one part ticked, shown with all three off even when ShowLabels and WholeTree are on, and hidden again after one tick. For the extended window page, the useful values are 0, -1 and 1 for each dimension, plus a 0 while SpecifiedSize is 0. The test should also check that a width of 0 still reaches the option and that the sheet still gets its message, because the message must not turn into a validation.

@@ -90,6 +90,16 @@
 
 namespace {
 
+// The id of the notice on the pages that have one. No other control of those pages uses it.
+constexpr int kNoticeId = 4097;
+
+// A sentence that tells the user why the page's settings leave nothing to capture. It shows only
+// while the rule holds, and it refuses nothing: the values are stored all the same.
+kit::Control MakeNotice(const QString& text, std::function<bool()> when)
+{
+    return kit::Note(kNoticeId, text).Hidden().ShowWhen(std::move(when));
+}
+
 // The two ways of picking an object, exchanged with the selection method.
 void AddSelectionRadios(kit::Table& rows, kit::Place<int> method, std::function<void()> changed)
 {
@@ -138,18 +148,36 @@
     int id;
     const char* text;
     int CObjectTextOptions::*field;
+    // True for a check that chooses a piece of text to take, false for one that only says how the
+    // chosen pieces are captured.
+    bool part;
 };
 
-// The order here is the order on the page. A new check needs only a row with its own id and an int
-// field of CObjectTextOptions.
+// The order here is the order on the page. A new check needs only a row with its own id, an int
+// field of CObjectTextOptions and the mark whether it is a part.
 const TextCheck kTextChecks[] = {
-    {IDC_TEXT_NAME, "Object &Name to capture", &CObjectTextOptions::ShowName},
-    {IDC_TEXT_DESCRIPTION, "Object &Description to capture", &CObjectTextOptions::ShowDescription},
-    {IDC_TEXT_VALUE, "Object &Value to capture", &CObjectTextOptions::ShowValue},
-    {IDC_TEXT_LABELS, "&Include object property names in capture", &CObjectTextOptions::ShowLabels},
+    {IDC_TEXT_NAME, "Object &Name to capture", &CObjectTextOptions::ShowName, true},
+    {IDC_TEXT_DESCRIPTION, "Object &Description to capture",
+     &CObjectTextOptions::ShowDescription, true},
+    {IDC_TEXT_VALUE, "Object &Value to capture", &CObjectTextOptions::ShowValue, true},
+    {IDC_TEXT_LABELS, "&Include object property names in capture",
+     &CObjectTextOptions::ShowLabels, false},
     {IDC_TEXT_EXTENDED, "Capture Extended Objects(menu items, list items)",
-     &CObjectTextOptions::WholeTree},
+     &CObjectTextOptions::WholeTree, false},
 };
+
+// Whether every part is switched off. False without an option object, since there is no choice to
+// comment on then.
+bool TakesNoPart(const CObjectTextOptions* options)
+{
+    if (!options)
+        return false;
+    for (const TextCheck& c : kTextChecks) {
+        if (c.part && options->*c.field != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +197,8 @@
     // Each check is bound to its row's field and stores the whole page when clicked.
     for (const TextCheck& c : kTextChecks)
         rows.push_back(kit::Check(c.id, c.text).Bind(kit::Checked(o(c.field))).Action(changed));
+    rows.push_back(MakeNotice("No text is selected. Tick the name, description or value to capture.",
+                              [this] { return TakesNoPart(Options()); }));
     rows.push_back(kit::Stretch());
     kit::Build(this, std::move(rows));
     return CPageInput::OnInitDialog();
@@ -260,6 +290,11 @@
         CExtendedWindowOptions* options = Options();
         return options && options->SpecifiedSize != 0;
     };
+    // The edits take any number, but an area without width or height holds nothing. sized comes
+    // first: it is false without an option object and while the numbers are not in use.
+    auto emptySize = [this, sized] {
+        return sized() && (Options()->Width <= 0 || Options()->Height <= 0);
+    };
     // The preview check has no action of its own: its state reaches the option the next time the
     // page is stored, by another control's change or by activation. The list radio likewise leaves
     // the binding to the radio before it.
@@ -272,6 +307,7 @@
         kit::Label("Height:"),
         kit::Edit(IDC_EXT_HEIGHT, "Height").Beside().Bind(kit::Number(o(&CExtendedWindowOptions::Height)))
             .EnableWhen(sized).Action(changed),
+        MakeNotice("The width and height must be greater than 0 to capture anything.", emptySize),
         kit::Check(IDC_EXT_PREVIEW, "Show Extended Window Capture Preview")
             .Bind(kit::Checked(o(&CExtendedWindowOptions::PreviewExtendedWindow))).EnableWhen(sized),
         kit::Radio(IDC_EXT_ACTIVE_WINDOW, "Active Window").Hidden()
